The table test for `parse_url` compares a successful result only by its `href`. A wrong port, query or host field in the returned `url` goes unnoticed there as long as the serialised text is right. Table rows should be able to state the expected scheme, username, password, host, port, path, query and fragment as well. Cover a URL that has all of these, a default port, an empty query and fragment, and a URL without a host. Code that reads single fields depends on them as much as on `href`. Existing rows keep their present checks.

When a row in this table expects success, the test asserts that `result` holds a value and then compares `result->href` with `c.expected`. That is the whole check on the success branch. But `url` is a struct with eight more fields: `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment`. Nothing in this branch reads any of them, so a parser that serialises correctly but fills a field wrongly passes.

The default port shows the gap best. `url.h` says that `port` is absent when it is the default or when there is none. For the input `http://a:80/` the right `href` is `http://a/`. If the parser returned that `href` but left `port` at 80, the present comparison would see `http://a/` on both sides and pass. With the expected components stated, `port` is compared with an empty optional, and the value 80 fails the test. The correct result, with `scheme` `http`, `host` `a` and `path` `/`, passes.

The optional fields have a second distinction that matters to a caller, namely absent against present but empty. For `http://a/?#` the URL standard keeps both delimiters, so `href` is `http://a/?#`, and `query` and `fragment` are both present as empty strings. Today only the text is compared, so a result with `query` left as `std::nullopt` would pass. Comparing the optionals directly tells the two states apart, which a comparison through `value_or("")` would not do. For `http://a:80/` the same comparison works the other way and requires `query` and `fragment` to be absent.

I keep this in the existing table instead of starting a second parameterised suite. The new inputs need the `href` check too, and they should go through the same test body as the other rows. An optional last member of `text_case` does that: it defaults to `std::nullopt`, so rows that give only an input and an expected text, or those two and `fails`, still compile and are checked exactly as before. The component comparisons run only when a row supplies them, and only on the success branch, because a failed result has no fields.

The expected value could be a `url` itself, but that struct also contains `href`, which the row already gives as `expected`. A row would then either repeat the text or leave a member that is silently ignored. A small struct of only the eight components avoids both. Its members all have default initialisers, so a row can use designated initialisers and name only what is present. A member that a row leaves out is still checked: it must be an empty string or an absent optional.

Another way is to join the fields back together and compare the result with `href`. That would need no expected values per row, but it would put a second URL serialiser into the test, including its rules for credentials and for URLs without a host. A mistake there would be hard to tell from a mistake in the parser, and a mismatch would not say which field is wrong. One `EXPECT_EQ` per field names the field, and since `EXPECT_EQ` does not stop the test, one run reports each field that differs.

The four inputs are chosen so that each pins something different. `HTTP://user:pw@A:8080/b/../c?x=1#top` fills all eight components and also shows that the fields hold normalised values: `scheme` is `http`, `host` is `a` and `path` is `/c`. `http://a:80/` covers the dropped port, and `http://a/?#` covers the empty optionals. `mailto:user` has no host, so `host` must be absent and `path` is `user`. The ASCII inputs avoid IDNA questions, and the components contain nothing that needs percent-encoding.

The new rows go at the end of the list, so the rows before them keep their positions. The port type and the optional members call for `<cstdint>` and `<optional>` to be included directly. The comment at the top of the file describes what the table pins, so it has to mention the components too. The JSON tests probably have a similar gap for most fields, but the layout of their data still has to be checked first, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_url against two JSON files of web-platform cases and a short table of its own. The
  * JSON tests count passed and skipped cases and report each mismatch without stopping, while the
- * table runs one test per row and also pins the failure texts. All of them share the rule for
+ * table runs one test per row and also pins the failure texts and, in the rows that give them, the
+ * components of the parsed URL. All of them share the rule for
  * hosts that need IDNA on a system without ICU: such a case is skipped, not failed. The JSON tests
  * also share the list of known failures.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/unicode_icu.h"
@@ -127,10 +130,24 @@
     }
 }
 
+// The fields of `url` other than href. A row names only those that are present; the rest must then
+// be empty or absent in the result.
+struct url_parts {
+    std::string scheme = {};
+    std::string username = {};
+    std::string password = {};
+    std::optional<std::string> host = std::nullopt;
+    std::optional<std::uint16_t> port = std::nullopt;
+    std::string path = {};
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
+};
+
 struct text_case {
     std::string input;
     std::string expected;  // href, or the failure text when `fails`
     bool fails = false;
+    std::optional<url_parts> parts = std::nullopt;  // compared only when given
 };
 
 void PrintTo(const text_case& c, std::ostream* os) {
@@ -153,6 +170,16 @@
     } else {
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->href, c.expected);
+        if (c.parts) {
+            EXPECT_EQ(result->scheme, c.parts->scheme);
+            EXPECT_EQ(result->username, c.parts->username);
+            EXPECT_EQ(result->password, c.parts->password);
+            EXPECT_EQ(result->host, c.parts->host);
+            EXPECT_EQ(result->port, c.parts->port);
+            EXPECT_EQ(result->path, c.parts->path);
+            EXPECT_EQ(result->query, c.parts->query);
+            EXPECT_EQ(result->fragment, c.parts->fragment);
+        }
     }
 }
 
@@ -182,7 +209,28 @@
                     text_case{"http://a<b/", "invalid domain character", true},
                     text_case{"http://xn--a.com/", "invalid international domain name", true},
                     text_case{"https://a\u200D.com/", "invalid international domain name", true},
-                    text_case{"https://%ff.com/", "invalid international domain name", true}));
+                    text_case{"https://%ff.com/", "invalid international domain name", true},
+                    // A default port is absent, while an empty query or fragment is present.
+                    text_case{"HTTP://user:pw@A:8080/b/../c?x=1#top",
+                              "http://user:pw@a:8080/c?x=1#top", false,
+                              url_parts{.scheme = "http",
+                                        .username = "user",
+                                        .password = "pw",
+                                        .host = "a",
+                                        .port = std::uint16_t{8080},
+                                        .path = "/c",
+                                        .query = "x=1",
+                                        .fragment = "top"}},
+                    text_case{"http://a:80/", "http://a/", false,
+                              url_parts{.scheme = "http", .host = "a", .path = "/"}},
+                    text_case{"http://a/?#", "http://a/?#", false,
+                              url_parts{.scheme = "http",
+                                        .host = "a",
+                                        .path = "/",
+                                        .query = "",
+                                        .fragment = ""}},
+                    text_case{"mailto:user", "mailto:user", false,
+                              url_parts{.scheme = "mailto", .path = "user"}}));
 
 }  // namespace
 }  // namespace brenwick
